The target truth tests cover only part of what the engine writes. The full-device cases leave out xz and zstd, the size-limit cases compress with gzip only, the write-only file is tried with gzip alone, and the refusal and overwrite cases use only a raw target. The pipe and longer-file checks are also skipped when no loop device can be attached, though neither needs one. Cover raw, gzip, bzip2, zlib, xz and zstd targets in these cases, and confirm that an image cut short by the limit is reported as unreadable. Only the disk case should need a loop device.

These tests compare what the engine says about a target with what the target really holds. The promise is general, but each case checks it for its own small selection of formats. The full-device loop runs None, Gzip, Bzip2 and Zlib. The size-limit loop runs None and Gzip. The write-only case runs Gzip alone, and the refusal and longer-file cases run None alone. Xz and Zstd appear in none of these five places, so a wrong failure position for either format would pass unnoticed here.

There is a second weakness in the last test. It builds a `LoopDevice` and calls `SKIP_UNLESS_READY(disk)` before it reaches the pipe loop. On a machine where losetup cannot attach, which probably means any run without root, the pipe loop and the longer-file check are skipped along with the disk check. A pipe needs only mkfifo, and a longer file needs nothing special, so both can run anywhere.

I want one table, `kTargetFormats`, that pairs each `CompressionMethod` a target can be written in with a file name. The five cases then loop over that table. The alternative is to lengthen each initializer list where it stands, but separate lists are how the selections came to differ. Zip stays out of the table, because the enum documents it as read only.

The name in each row also serves as the `SCOPED_TRACE` text, which reads better in a failure than the bare number that the full-device loop prints today. It also gives the write-only and longer-file cases a separate target file per format, so no iteration inherits a file from the one before it.

The expectations need care, because xz and zstd need not behave like gzip. In the full-device case the present check is that `position % kMiB` is 0. The source is 4 MiB + 4321 bytes, that is 4198625. An encoder that holds all its output back until the stream is finished may have taken every block by the time the device refuses. The position could then be 4198625, and its remainder is 4321, not 0. That would be correct behaviour failing a check that was written for other compressors.

For Xz and Zstd I therefore only require that the position does not exceed the source size. The remainder check stays exactly as it is for the other four methods. The two stronger claims hold for every format: the ending is `WriteFailed`, and `failurePosition` is 0, because it counts bytes that reached the target and `/dev/full` takes none.

The size-limit case has the same problem. The limit is 1536 * 1024 = 1572864 bytes, and the noise source is 4194304 random bytes, which hardly compress, so every format should reach the limit. The file size and `failurePosition` must both be 1572864 for each of them. The bound of less than 2 MiB on the position stays for Gzip. The other compressed formats get the looser bound of 4 MiB, the whole source, because how much input a compressor accepts before its output reaches the file differs between them.

A looser position bound should be balanced by a stronger look at the file itself. After a compressed copy fails at the limit, I feed the 1572864 bytes on the target back to the engine as a source. `ImageReader` is documented to treat a stream cut short as unreadable, and `CopyEnding::SourceUnreadable` covers truncated data, so that is the ending I expect. This pins down something the size alone cannot: an incomplete image is not taken for a whole one. With random data, a cut exactly between two complete gzip members or bzip2 streams is so unlikely that I accept it.

Checking a completed image also needs a way to unpack each format. Calling bzip2, xz and zstd from the shell would make the tests depend on programs that may not be installed. I let the engine unpack its own image into `unpacked.dsk` instead and compare the bytes with `data_`. An engine that wrote and read a format wrongly in the same way could slip through this, so the existing `gzip -dc` comparison stays as an independent check. A raw target is read directly with `ReadFile`.

For the write-only case, each format gets its own 10-byte file owned by user 65534 with mode 0200, and the forked child changes its identity before it copies. Today only a gzip target goes through this. With the loop, a raw target and the other four formats must also end `Completed` and hold exactly the source. The parent does the reading back, and it is root at that point, because the test skips otherwise.

For the refusals, the wording "Could not create target image" is checked today for a raw target only, and I keep that check. For compressed targets I require only that a start message exists, since I have not confirmed that their wording is the same. That is still enough to show that the job does not start. The pipe with a reader is then read once after all six attempts, so a byte written by any of them would show up. The disk's backing file is likewise compared with its old contents after all six attempts.

The longer-file case gains most from the loop. The old target is 6 MiB of bytes with value 1, that is 6291456 bytes, and the new raw image is 4198625 bytes. Today only that raw pair is compared. If a gzip target were not truncated, the leftover bytes would follow the stream, and since they are not zeros they could not pass as padding. The reader would call the image unreadable, and the comparison would fail. The new loop therefore catches stale tails for every format.

In the same case I compare `imageSha256` with what sha256sum says of the file. `CCloneTask` describes that field as the digest of the file as written, so it is one more statement the engine makes about the target. Once the target has been overwritten, the two must agree for the raw image and for the compressed ones.

The last test becomes three: one for the pipe, one for the disk and one for the longer file. Only the disk test keeps the `LoopDevice` and its skip, so a machine without loop devices now loses that single check. No existing check disappears. The cost is more copies of a source of about 4 MiB, which I expect to be modest, although xz is probably the slowest of them.

@@ -21,6 +21,19 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
+// A raw target and every format that a target is compressed in, each with the
+// name of a file to hold it.
+struct TargetFormat {
+    const char* name;
+    CompressionMethod method;
+};
+constexpr TargetFormat kTargetFormats[] = {{"out.dsk", CompressionMethod::None},
+                                           {"out.gz", CompressionMethod::Gzip},
+                                           {"out.bz2", CompressionMethod::Bzip2},
+                                           {"out.zlib", CompressionMethod::Zlib},
+                                           {"out.xz", CompressionMethod::Xz},
+                                           {"out.zst", CompressionMethod::Zstd}};
+
 // Runs `work` in a forked child and hands back the numbers it printed; the
 // child's limits and identity stay its own.
 std::vector<std::int64_t> InChild(const std::function<std::vector<std::int64_t>()>& work) {
@@ -73,6 +86,37 @@
             ImageJob(Wide(dir_ / "in.dsk"), CompressionMethod::None, Wide(target), method));
     }
 
+    // Copies the image `image` into the raw image unpacked.dsk.
+    RunResult Unpack(const std::filesystem::path& image, CompressionMethod method) {
+        return RunJob(ImageJob(Wide(image), method, Wide(dir_ / "unpacked.dsk"),
+                               CompressionMethod::None));
+    }
+
+    // The data that the image `image` holds.
+    Bytes Held(const std::filesystem::path& image, CompressionMethod method) {
+        if (method == CompressionMethod::None) {
+            return ReadFile(image);
+        }
+        const RunResult run = Unpack(image, method);
+        if (!run.task || run.task->ending != CopyEnding::Completed) {
+            ADD_FAILURE() << "the image does not unpack";
+            return {};
+        }
+        return ReadFile(dir_ / "unpacked.dsk");
+    }
+
+    // No copy onto `target` starts, whatever the format.
+    void ExpectRefused(const std::filesystem::path& target) {
+        for (const auto& [name, method] : kTargetFormats) {
+            SCOPED_TRACE(name);
+            const std::wstring message = Copy(target, method).startMessage;
+            EXPECT_NE(message, L"");
+            if (method == CompressionMethod::None) {
+                EXPECT_EQ(message.rfind(L"Could not create target image", 0), 0u);
+            }
+        }
+    }
+
     TempDir dir_;
     Bytes data_;
 };
@@ -82,15 +126,20 @@
         GTEST_SKIP() << "/dev/full is missing";
     }
     std::filesystem::create_symlink("/dev/full", dir_ / "full.dsk");
-    for (CompressionMethod method : {CompressionMethod::None, CompressionMethod::Gzip,
-                                     CompressionMethod::Bzip2, CompressionMethod::Zlib}) {
-        SCOPED_TRACE(static_cast<int>(method));
+    for (const auto& [name, method] : kTargetFormats) {
+        SCOPED_TRACE(name);
         RunResult run = Copy(dir_ / "full.dsk", method);
         ASSERT_EQ(run.startMessage, L"");
         EXPECT_EQ(run.task->ending, CopyEnding::WriteFailed);
         EXPECT_EQ(run.task->failurePosition, 0);  // /dev/full took nothing
-        // Only whole blocks that the compressor took count as copied.
-        EXPECT_EQ(run.task->position % kMiB, 0);
+        if (method == CompressionMethod::Xz || method == CompressionMethod::Zstd) {
+            // These may hold a source this small back until the stream is
+            // finished, when they have taken all of it.
+            EXPECT_LE(run.task->position.load(), static_cast<std::int64_t>(data_.size()));
+        } else {
+            // Only whole blocks that the compressor took count as copied.
+            EXPECT_EQ(run.task->position % kMiB, 0);
+        }
         if (method == CompressionMethod::None) {
             EXPECT_EQ(run.task->position, 0);
         }
@@ -98,18 +147,18 @@
 }
 
 TEST_F(TargetTruth, ASizeLimitedTargetHoldsWhatThePositionSays) {
-    // Random bytes hardly compress, so that gzip reaches the limit too.
+    // Random bytes hardly compress, so that every format reaches the limit.
     ASSERT_EQ(Shell("head -c 4194304 /dev/urandom > " + Quoted(dir_ / "noise.dsk")), 0);
-    for (const auto& [name, method] : {std::pair{"in.dsk", CompressionMethod::None},
-                                       std::pair{"noise.dsk", CompressionMethod::Gzip}}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, method] : kTargetFormats) {
+        SCOPED_TRACE(name);
+        const auto source = dir_ / (method == CompressionMethod::None ? "in.dsk" : "noise.dsk");
         const auto target = dir_ / "limited";
         const std::vector<std::int64_t> seen = InChild([&] {
             const rlimit limit{1536 * 1024, 1536 * 1024};
             std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &limit);
             RunResult run =
-                RunJob(ImageJob(Wide(dir_ / name), CompressionMethod::None, Wide(target), method));
+                RunJob(ImageJob(Wide(source), CompressionMethod::None, Wide(target), method));
             return std::vector<std::int64_t>{static_cast<std::int64_t>(run.task->ending),
                                              run.task->failurePosition, run.task->position};
         });
@@ -122,7 +171,14 @@
             EXPECT_EQ(seen[2], size);  // Copied Bytes: what the file holds
             EXPECT_EQ(DescribeDifference(ReadFile(target), Prefix(data_, size)), "");
         } else {
-            EXPECT_LT(seen[2], 2 * kMiB);  // the blocks before the one that failed
+            EXPECT_LE(seen[2], 4 * kMiB);  // never more than the source
+            if (method == CompressionMethod::Gzip) {
+                EXPECT_LT(seen[2], 2 * kMiB);  // the blocks before the one that failed
+            }
+            // What reached the target is no whole image, nor taken for one.
+            const RunResult back = Unpack(target, method);
+            ASSERT_EQ(back.startMessage, L"");
+            EXPECT_EQ(back.task->ending, CopyEnding::SourceUnreadable);
         }
     }
 }
@@ -133,19 +189,26 @@
     }
     const uid_t nobody = 65534;
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::all);
-    const auto target = dir_ / "write-only.dsk.gz";
-    WriteFile(target, Bytes(10, 1));
-    ASSERT_EQ(chown(target.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chmod(target.c_str(), 0200), 0);
-    const std::vector<std::int64_t> seen = InChild([&] {
-        if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
-            return std::vector<std::int64_t>{-1};
-        }
-        RunResult run = Copy(target, CompressionMethod::Gzip);
-        return std::vector<std::int64_t>{static_cast<std::int64_t>(run.task->ending)};
-    });
-    EXPECT_EQ(seen, std::vector<std::int64_t>{static_cast<std::int64_t>(CopyEnding::Completed)});
-    EXPECT_EQ(Shell("gzip -dc " + Quoted(target) + " | cmp -s - " + Quoted(dir_ / "in.dsk")), 0);
+    for (const auto& [name, method] : kTargetFormats) {
+        SCOPED_TRACE(name);
+        const auto target = dir_ / name;
+        WriteFile(target, Bytes(10, 1));
+        ASSERT_EQ(chown(target.c_str(), nobody, nobody), 0);
+        ASSERT_EQ(chmod(target.c_str(), 0200), 0);
+        const std::vector<std::int64_t> seen = InChild([&] {
+            if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
+                return std::vector<std::int64_t>{-1};
+            }
+            RunResult run = Copy(target, method);
+            return std::vector<std::int64_t>{static_cast<std::int64_t>(run.task->ending)};
+        });
+        EXPECT_EQ(seen,
+                  std::vector<std::int64_t>{static_cast<std::int64_t>(CopyEnding::Completed)});
+        EXPECT_EQ(DescribeDifference(Held(target, method), data_), "");
+    }
+    // A reader other than the engine's own agrees.
+    EXPECT_EQ(
+        Shell("gzip -dc " + Quoted(dir_ / "out.gz") + " | cmp -s - " + Quoted(dir_ / "in.dsk")), 0);
 }
 
 // With no thread to be had, a job ends with a message: never the program.
@@ -180,33 +243,43 @@
 
 // A pipe or a disk put where the image file was checked is refused before a
 // byte is written (and a pipe never holds the copy up).
-TEST_F(TargetTruth, ATargetThatIsNoLongerAFileIsRefusedUnwritten) {
+TEST_F(TargetTruth, ATargetThatIsNowAPipeIsRefusedUnwritten) {
     const auto pipe = dir_ / "pipe.dsk";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "a pipe with a reader" : "a pipe");
+        const int fd = reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ExpectRefused(pipe);
+        if (fd >= 0) {
+            char byte = 0;
+            EXPECT_LE(::read(fd, &byte, 1), 0);  // nothing was written
+            ::close(fd);
+        }
+    }
+}
+
+TEST_F(TargetTruth, ATargetThatIsNowADiskIsRefusedUnwritten) {
     const Bytes old(2 * kMiB, 0xA5);
     WriteFile(dir_ / "disk.img", old);
     LoopDevice disk(dir_ / "disk.img");
     SKIP_UNLESS_READY(disk);
-    for (const bool reader : {false, true}) {
-        SCOPED_TRACE(reader ? "a pipe with a reader" : "a pipe");
-        const int fd = reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        EXPECT_EQ(Copy(pipe, CompressionMethod::None)
-                      .startMessage.rfind(L"Could not create target image", 0),
-                  0u);
-        if (fd >= 0) {
-            char byte = 0;
-            EXPECT_LE(::read(fd, &byte, 1), 0);  // nothing was written
-            ::close(fd);
-        }
-    }
-    EXPECT_EQ(Copy(disk.Node(), CompressionMethod::None)
-                  .startMessage.rfind(L"Could not create target image", 0),
-              0u);
+    ExpectRefused(disk.Node());
     EXPECT_EQ(DescribeDifference(ReadFile(dir_ / "disk.img"), old), "");
-    // A longer file is emptied first, as ever.
-    WriteFile(dir_ / "old.dsk", Bytes(6 * kMiB, 1));
-    EXPECT_EQ(Copy(dir_ / "old.dsk", CompressionMethod::None).task->ending, CopyEnding::Completed);
-    EXPECT_EQ(DescribeDifference(ReadFile(dir_ / "old.dsk"), data_), "");
+}
+
+// Nothing of a longer file stays behind the new image, and the digest told
+// for the image is the file's.
+TEST_F(TargetTruth, ALongerFileIsEmptiedFirst) {
+    for (const auto& [name, method] : kTargetFormats) {
+        SCOPED_TRACE(name);
+        const auto target = dir_ / name;
+        WriteFile(target, Bytes(6 * kMiB, 1));
+        const RunResult run = Copy(target, method);
+        ASSERT_EQ(run.startMessage, L"");
+        EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+        EXPECT_EQ(run.task->imageSha256, Sha256SumOf(target));
+        EXPECT_EQ(DescribeDifference(Held(target, method), data_), "");
+    }
 }
 
 }  // namespace
